The server's sheet window can only be moved with the mouse wheel, three rows at a time. Nothing shows which part of a long sheet is in view, and reaching the end of the data takes many notches. Give the window a vertical scroll bar that reflects the top row, the visible rows and the extent of the active workbook, and that keeps up when a workbook changes or the window is resized. The arrow, Page Up, Page Down, Home and End keys should scroll too. The wheel must keep working as it does now, including past the last filled row.

The window procedure has one way to move through the sheet. WM_MOUSEWHEEL calls Scroll with -3 or 3, and Scroll adds that to topRow_, stops at row 1 and invalidates the window. The window is created with plain WS_OVERLAPPEDWINDOW, so it has no scroll bar, and the procedure has no case for a key.

That is awkward because a client can fill far more rows than fit. With a client area 458 pixels high, 19 rows fit whole below the header band. If the active workbook has 100 filled rows, row 100 is the last whole row on screen when topRow_ is 82. From row 1 that takes 27 wheel notches, and nothing tells the viewer how many are left.

The movement itself already exists, so I keep Scroll as the only place that changes topRow_. Everything new turns into a relative row count and goes through it, which keeps the stop at row 1 in one place. Scroll bar messages and keys share one more step: ScrollCodeForKey maps a key to the matching scroll bar code, so Page Down and a click below the thumb cannot drift apart.

The class declares Scroll(int rows) and Books() publicly, but it has no accessor for the top row, and the header stays as it is. The procedure still needs the current position for Home, End and dragging. The scroll bar can supply it, provided its nPos always equals topRow_. I therefore set the range, page and position together in SyncScrollBar, and call it after construction, from Scroll, from BookChanged and on WM_SIZE.

The range needs some thought, because SetScrollInfo clamps the position to nMax minus the page plus one. If nMax were just the last filled row, a viewer who wheels past the data would have a topRow_ that the bar cannot represent, and the next Home or drag would start from a wrong position. Limiting Scroll to the data would avoid that, but it would also take away wheeling into empty rows, which works today.

So nMax is the larger of the last filled row and topRow + page - 1. With an empty sheet and a page of 19, the range at row 1 is 1 to 19 and there is nothing to scroll. One wheel notch down gives topRow_ 4 and nMax 22, and the highest position the bar allows is 22 - 19 + 1, which is 4. The position is therefore never clamped away from topRow_. The cost is that the range shrinks again as the viewer comes back from beyond the data, so the thumb changes size on the way, and I accept that.

By default, Windows hides a scroll bar whose page covers its range. Here that would change the client width as data arrives, and it could send another WM_SIZE from inside the handler for WM_SIZE. I pass SIF_DISABLENOSCROLL so that the bar is greyed instead and the client width does not depend on the data.

Dragging must use nTrackPos from GetScrollInfo. The position packed into the WM_VSCROLL wParam has only 16 bits, while the sheet model allows 1048576 rows. SB_THUMBTRACK arrives continuously during the drag, so the sheet follows the thumb, and SB_THUMBPOSITION at the end has nothing to add. SB_ENDSCROLL and other codes that move nothing yield zero rows, and I skip Scroll for those to avoid a pointless repaint.

For the 100-row example with a page of 19, Page Down from row 1 calls Scroll(19) and shows row 20 at the top. End computes max(1, 100 - 19 + 1), which is 82, subtracts the current position 1 and calls Scroll(81). Under the present lines both keys fall through to DefWindowProcW and the top row stays at 1. Home subtracts the current position from 1 and so returns to the first row.

End depends on the filled rows and not on nMax. From row 200 of that same sheet it goes back to row 82, where using nMax would leave the viewer among empty rows. When the data fits on one page, or no workbook is open, the target is row 1. Keys that do not scroll still go to DefWindowProcW, since it gives some of them a meaning of its own.

Resizing changes the page, so WM_SIZE synchronises the bar again from its own recorded position. This message may arrive while CreateWindowExW is still running, before window_ is assigned, and calling Scroll(0) there would invalidate with a null handle. The handler therefore works with the window it was given and never touches window_. It also raises an unset position of 0 to 1, and the constructor synchronises properly once the handle is stored.

BookChanged has to refresh the bar as well, because writing a value can extend the sheet and a new workbook can become the active one. It runs for automation calls that change a workbook, but it already rewrites the whole CSV each time, so a row count and one SetScrollInfo add little. The refresh happens even while the window is hidden, so the bar is right when it is shown. The extent comes from the active workbook and not from the index passed in, since the active one is what Paint draws.

Paint and the page size must agree on how many rows fit, so I put that division in FullRows and let Paint add its one partly visible row as before. For 458 pixels that is still 20 rows. The bar takes about 17 pixels from the client width, so the example in the comment becomes 687 wide, which still gives (687-48)/170+1 = 4 columns.

A test can create the server hidden, fill 100 rows, send the window WM_KEYDOWN with VK_END and check that GetScrollInfo reports nMax 100 and a position of 100 minus the page plus one. It should also pin Home returning to 1, a wheel notch past the data leaving the position equal to the top row, and a resize keeping the position. Dragging the thumb runs the system's own message loop, as moving the window by its title bar does, so it still has to be checked by hand that the idle check, which is a posted thread message, is not missed if a client hides the window in the middle of a drag.

@@ -5,7 +5,8 @@
  * ones drop to zero, an idle check is posted to the thread's queue, and CheckIdle then requests
  * quit if nothing else keeps the server alive. BookChanged saves a changed workbook as CSV through
  * a temporary file and a move, then retitles and repaints the window, whose procedure sends
- * painting, wheel scrolling and closing back to the instance.
+ * painting, scrolling (wheel, scroll bar and keys) and closing back to the instance. The scroll
+ * bar's position always equals the top row, so the procedure can read the top row from it.
  */
 #include "tools/xlserver/ServerCore.h"
 
@@ -67,6 +68,86 @@
     return true;
 }
 
+// Rows that fit whole below the header band: (458-22)/22 = 19 for a client area 458 pixels high.
+int FullRows(LONG clientHeight) {
+    return static_cast<int>((clientHeight - kRowHeight) / kRowHeight);
+}
+
+// Rows that a page scroll moves; at least one, also for a minimised window.
+int PageRows(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return std::max(1, FullRows(area.bottom));
+}
+
+// Last row holding a value in the active workbook; 0 when it is empty or none is open.
+int LastFilledRow(const TBookSet& books) {
+    const int active = books.ActiveIndex();
+    return active > 0 ? books.At(active).RowCount() : 0;
+}
+
+// The range reaches past the filled rows when the view does. Otherwise SetScrollInfo would clamp
+// the position, and it would no longer equal the top row.
+void SyncScrollBar(HWND window, int topRow, int lastRow) {
+    const int page = PageRows(window);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    // A bar with nothing to scroll is disabled, not hidden: hiding it would resize the client area.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = 1;
+    info.nMax = std::max(lastRow, topRow + page - 1);
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = topRow;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+SCROLLINFO ReadScrollBar(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    return info;
+}
+
+// Rows to move for a scroll bar code, negative toward row 1; 0 for codes that move nothing.
+int RowsForScrollCode(HWND window, int code) {
+    const SCROLLINFO bar = ReadScrollBar(window);
+    const int page = PageRows(window);
+    switch (code) {
+        case SB_LINEUP: return -1;
+        case SB_LINEDOWN: return 1;
+        case SB_PAGEUP: return -page;
+        case SB_PAGEDOWN: return page;
+        case SB_TOP: return 1 - bar.nPos;
+        case SB_BOTTOM: {
+            // The last filled row becomes the last whole row of the view.
+            const int lastRow = LastFilledRow(TSheetServer::Instance().Books());
+            return std::max(1, lastRow - page + 1) - bar.nPos;
+        }
+        // The position in WM_VSCROLL itself has 16 bits, too few for the rows of a sheet.
+        case SB_THUMBTRACK: return bar.nTrackPos - bar.nPos;
+        default: return 0;
+    }
+}
+
+void ApplyScrollCode(HWND window, int code) {
+    const int rows = RowsForScrollCode(window, code);
+    if (rows != 0) TSheetServer::Instance().Scroll(rows);
+}
+
+// The scroll bar code a key stands for; SB_ENDSCROLL, which moves nothing, for any other key.
+int ScrollCodeForKey(WPARAM key) {
+    switch (key) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return SB_ENDSCROLL;
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -83,6 +164,21 @@
             // stops at row 1.
             TSheetServer::Instance().Scroll(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3);
             return 0;
+        case WM_VSCROLL:
+            ApplyScrollCode(window, LOWORD(wParam));
+            return 0;
+        case WM_KEYDOWN: {
+            const int code = ScrollCodeForKey(wParam);
+            if (code == SB_ENDSCROLL) return DefWindowProcW(window, message, wParam, lParam);
+            ApplyScrollCode(window, code);
+            return 0;
+        }
+        case WM_SIZE:
+            // Can arrive during creation, before the instance knows its window and the bar has a
+            // position.
+            SyncScrollBar(window, std::max(1, ReadScrollBar(window).nPos),
+                          LastFilledRow(TSheetServer::Instance().Books()));
+            return 0;
         case WM_CLOSE:
             // Closing the window ends the program, as Quit does.
             TSheetServer::Instance().RequestQuit("window closed");
@@ -116,9 +212,11 @@
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
     window_ =
-        CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                        720, 480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT,
+                        CW_USEDEFAULT, 720, 480, nullptr, nullptr, GetModuleHandleW(nullptr),
+                        nullptr);
     UpdateTitle();
+    SyncScrollBar(window_, topRow_, LastFilledRow(books_));
     if (visible_) ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
@@ -208,6 +306,8 @@
     // std::out_of_range for an index outside 1..Count().
     WriteFileReplacing(sessionDir_ + L"\\" + Widen(book.Name()) + L".csv", book.Csv());
     UpdateTitle();
+    // Also while hidden, so that the bar is right once the window is shown.
+    SyncScrollBar(window_, topRow_, LastFilledRow(books_));
     if (visible_) InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -274,6 +374,7 @@
 void TSheetServer::Scroll(int rows) {
     // For example, topRow_ 2 scrolled by -3 gives 1.
     topRow_ = std::max(1, topRow_ + rows);
+    SyncScrollBar(window_, topRow_, LastFilledRow(books_));
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -283,8 +384,8 @@
     const win::TPen grid(CreatePen(PS_SOLID, 1, RGB(208, 208, 208)));
     const win::TSelection gridPen(dc, grid.Get());
     // Row 0 of the grid is the header band. With a client area 458 pixels high, (458-22)/22+1 = 20
-    // rows; with 704 wide, (704-48)/170+1 = 4 columns. One extra line closes each grid.
-    const int rows = (area.bottom - kRowHeight) / kRowHeight + 1;
+    // rows; with 687 wide, (687-48)/170+1 = 4 columns. One extra line closes each grid.
+    const int rows = FullRows(area.bottom) + 1;
     const int columns = (area.right - kHeaderWidth) / kColumnWidth + 1;
     for (int r = 0; r <= rows; ++r) {
         const int y = kRowHeight * (r + 1);
